The transaction grid tests walk to a row by pressing Up or Down until that row is active. When the grid refuses a move, the helper keeps pressing. If the refusal persists, as with a cell that fails validation, the test hangs instead of failing. If only the first attempt is refused, the walk pushes through and hides the refusal.

A walk must end at the first key press that brings it no nearer, and the test must fail there, stating which row it was on and which it wanted. Please cover a walk refused in each direction.

The helper `go_to_row` consists of two loops. The first presses Down while `ActiveRow()` is below the wanted row, and the second presses Up while it is above. The active row is the only thing either loop looks at, so both assume that every press succeeds. This grid exists partly to refuse moves, so that assumption is weak in exactly the tests that use the helper.

The comment in the first test admits the problem: it says the helper suits only moves that will be allowed, and that a refused one makes it loop without end. That puts the burden on whoever writes the next test. It also means that a regression in the grid, such as a valid row that can no longer be left, appears as a hung test run with no message rather than as a failed check.

The `ASSERT_NE` on the focus widget just above the helper does not prevent this. A fatal assertion in a void function returns only from that function. If no widget has the focus, `key` records a failure and returns without pressing anything, the active row stays the same, and the loop calls `key` again. The same failure is then recorded over and over and the test never ends.

Take row 2 as the active row, with `qty->valid` set to false and row 4 wanted. At present the first Down validates both cells, is refused, and leaves `ActiveRow()` at 2. Since 2 is still less than 4, the loop presses again, with the same outcome each time. With the new helper the first Down also goes from 2 to 2, but the helper compares the row before and after the press, sees no progress and returns a failure reading "a key press took the active row from 2 to 2 on the way to row 4". The validation count is then 2, one for each cell.

The upward case goes wrong differently. Suppose row 4 is the insertion row with "gears" typed into it, and one No is queued for the discard question. The present loop presses Up, gets the No and stays on row 4, then presses Up again. The queue is now empty, and the scripted dialogs give a box its default answer, which for a Yes/No box is Yes. The line is discarded and the walk reaches its target as if nothing had been refused. With the new helper the walk ends after the first press, with the row still at 4 and one question asked.

I make the helper return `testing::AssertionResult` instead of placing an `ASSERT` inside it. An assertion in the helper would end the helper but not the test that called it, so the following checks would run on the wrong row. It would also be awkward to test, because a refused walk would itself count as a failure. With a returned result, callers write `ASSERT_TRUE(go_to_row(4))` and stop at once, while a test that expects a refusal can use `EXPECT_FALSE`. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

Another option is a cap on the number of presses. It would end the hang, but it would still let a single refusal through as long as the cap leaves room for another press, which is the insertion row case above. Requiring each press to bring the row closer is stricter and needs no arbitrary number. I do not demand a step of exactly one row, since the helper's concern is getting there and not how far one key moves.

The direction is chosen once, before the loop. Down must then increase the row on every press and Up must decrease it, so the walk cannot swing back and forth around the target. Asking for a row beyond the last one also ends in a failure, because Down eventually stops making progress. If the grid is already on the wanted row, the loop body does not run and the result is a success, as before. A missing focus widget still records its own failure in `key`, and now the walk ends after that one attempt.

Every existing call to the helper has to use the result, so each becomes an `ASSERT_TRUE`. These walks are setup for the checks that follow, which is why a fatal check fits better than `EXPECT_TRUE`. The comment about looping without end becomes false, so I replace it with the reason for asserting the walks. The walks themselves press the same keys as today when the moves are allowed.

Two new tests pin the behaviour down. One is refused on the way down by a failing cell and checks the message, the row and the validation count of 2, then makes the cell valid and walks on to row 4. The other is refused on the way up by a No and checks that row 4 is kept and that the question appears once, then answers Yes and reaches row 1. I keep them separate because a failed validation probably moves the focus to the failing cell, and the second test types into `item`.

@@ -136,10 +136,19 @@
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, k);
   }
-  // Moves down (or up) until the active row is row.
-  void go_to_row(int row) {
-    while (grid->ActiveRow() < row) key(Qt::Key_Down);
-    while (grid->ActiveRow() > row) key(Qt::Key_Up);
+  // Moves down (or up) until the active row is row. The first key press that brings the active
+  // row no nearer, as when the grid refuses the move, ends the walk with a failure.
+  [[nodiscard]] testing::AssertionResult go_to_row(int row) {
+    const bool down = grid->ActiveRow() < row;
+    while (grid->ActiveRow() != row) {
+      const int from = grid->ActiveRow();
+      key(down ? Qt::Key_Down : Qt::Key_Up);
+      const int to = grid->ActiveRow();
+      if (down ? to <= from : to >= from)
+        return testing::AssertionFailure() << "a key press took the active row from " << from << " to " << to
+                                           << " on the way to row " << row;
+    }
+    return testing::AssertionSuccess();
   }
   // Both editors count, so validating one row adds 2.
   int validated() const { return form->item->validated + form->qty->validated; }
@@ -170,13 +179,13 @@
   EXPECT_EQ(grid->appended, 1);
   EXPECT_TRUE(grid->qv_all_loaded);
   EXPECT_EQ(form->qv_mode, "UPD");
-  // go_to_row() presses keys until the row is reached, so it suits only moves that will be
-  // allowed; a refused one would make it loop without end.
-  go_to_row(4);
+  // The walks are asserted: a refused one ends on the way, and the checks after it would then
+  // look at the wrong row.
+  ASSERT_TRUE(go_to_row(4));
   EXPECT_EQ(form->qv_mode, "INS");
   EXPECT_TRUE(grid->qv_in_last_row);
   EXPECT_EQ(grid->qv_activerow, 4);
-  go_to_row(2);
+  ASSERT_TRUE(go_to_row(2));
   EXPECT_EQ(form->qv_mode, "UPD");
   EXPECT_FALSE(grid->qv_in_last_row);
   EXPECT_EQ(grid->clearrow_calls, 1) << "the insertion row was left once";
@@ -207,7 +216,7 @@
     // The case answered No ends on row 4 with text in the cell, so each case starts from a fresh
     // load.
     load();
-    go_to_row(4);
+    ASSERT_TRUE(go_to_row(4));
     ASSERT_EQ(form->qv_mode, "INS");
     grid->clearrow_calls = 0;
     // The way down to row 4 leaves rows 1 to 3, and leaving an update row validates its cells. The
@@ -249,7 +258,7 @@
 
 TEST_F(Transaction, LeavingTheGridFromTheInsertionRowIsLeavingTheRow) {
   load();
-  go_to_row(4);
+  ASSERT_TRUE(go_to_row(4));
   form->item->validated = form->qty->validated = 0;
   grid->clearrow_calls = 0;
   form->item->clear();
@@ -288,7 +297,7 @@
 
 TEST_F(Transaction, LeavingAnUpdateRowValidatesItUnlessItsKeyChanged) {
   load();
-  go_to_row(2);
+  ASSERT_TRUE(go_to_row(2));
   form->item->validated = form->qty->validated = 0;
   // Set by hand to stand for an edited key. The move to row 3 must skip validation and clear both
   // marks, so that row 3 starts as unchanged.
@@ -316,9 +325,37 @@
   EXPECT_EQ(form->qv_mode, "INS");
 }
 
+TEST_F(Transaction, AWalkEndsAtARowThatFailsValidation) {
+  load();
+  ASSERT_TRUE(go_to_row(2));
+  form->item->validated = form->qty->validated = 0;
+  form->qty->valid = false;
+  const testing::AssertionResult walk = go_to_row(4);
+  EXPECT_FALSE(walk);
+  EXPECT_STREQ(walk.message(), "a key press took the active row from 2 to 2 on the way to row 4");
+  EXPECT_EQ(grid->ActiveRow(), 2);
+  EXPECT_EQ(validated(), 2) << "the refused move is tried once";
+  form->qty->valid = true;
+  EXPECT_TRUE(go_to_row(4));
+}
+
+TEST_F(Transaction, AWalkEndsAtTheInsertionRowWhenTheAnswerIsNo) {
+  load();
+  ASSERT_TRUE(go_to_row(4));
+  form->item->clear();
+  QTest::keyClicks(form->item, "gears");
+  // Only one answer is scripted: a second press would get the default one, Yes, and lose the line.
+  dialogs.answer(desktop::box::kAnswerNo);
+  EXPECT_FALSE(go_to_row(1));
+  EXPECT_EQ(grid->ActiveRow(), 4);
+  EXPECT_EQ(dialogs.shown().size(), 1u) << "the question is asked once";
+  dialogs.answer(desktop::box::kAnswerYes);
+  EXPECT_TRUE(go_to_row(1));
+}
+
 TEST_F(Transaction, ADeletedRowLeavesTheInsertionRowLastAmongTheLiveRows) {
   load();
-  go_to_row(2);
+  ASSERT_TRUE(go_to_row(2));
   // Deletes the active row, "nuts". Only live rows count from here on, so the insertion row
   // becomes row 3 instead of 4.
   grid->SF(10);
@@ -326,7 +363,7 @@
   EXPECT_EQ(grid->qv_del_rec, 1);
   grid->AfterRowColChange(1);
   EXPECT_EQ(form->qv_mode, "UPD") << "a deleted row makes the next move a row entry";
-  go_to_row(3);
+  ASSERT_TRUE(go_to_row(3));
   EXPECT_EQ(form->qv_mode, "INS");
   EXPECT_TRUE(grid->qv_in_last_row);
 }
